The toss code works in bare numbers. The call is compared with 1, the draw with 0, and the opponents' decision after a lost toss with 1 again, so the same digit means tails in one place and bowling first in another. A reader has to recover the meaning from comments or from the branch bodies, and a swapped digit would look perfectly normal. The call, the draw and the opponents' decision should read in the terms of the toss itself. Callers keep passing the same integers, and the odds, spoken lines, texts and buttons stay as they are.

The toss makes three decisions on integers. `ChoseSide` tests `_side == 1` to choose between `TailsCall` and `HeadsCall`. `Tossing` draws `r` from `Range(0, 2)` and tests `r == 0` twice, once for `TossManager::Heads` and once for the spoken result. After a lost toss it draws `c` from another `Range(0, 2)` and tests `c == 1` to see whether the opponents bowl first.

None of this is wrong today, but the meaning of the digits sits outside the expressions. The statement that 1 is tails and 0 is heads stands only in comments, one inside the voice branch of `ChoseSide` and one beside `_tossSide` in the header, while the draw that depends on the same convention is in another function. The comment above the comparison says that a call of 1 with a draw of 1 wins, which describes one example rather than the rule. For `c` the reader has to look at the text in each branch to learn what 1 stands for.

The weakness matters because two unrelated conventions share the same digits. A 1 from the first draw is a face of the coin, and a 1 from the second is a choice to bowl. The variables `r` and `c` are both plain `int`, so neither the names nor the types separate them. If someone reversed one of the tests, the commentary would contradict the coin, and the line would still look reasonable in review.

For the coin I name the two values as integer constants, `kHeads` and `kTails`, rather than introducing a scoped enum. The call arrives as the `int` parameter `_side` and is stored in `_tossSide`, which is an `int` member of the match manager, and the scene's controls pass an integer side as well. An enum would need casts at the parameter, at the store and at the comparison, and those casts would hide the meaning again. Constants give each test a name and leave the interface of `ChoseSide` alone.

The opponents' decision is different, because it never leaves this code. It is drawn, tested once and forgotten, so a small scoped enum, `TossChoice`, costs nothing and keeps it apart from the faces. `DrawOpponentChoice` turns the random integer into that type, with 1 still meaning bowl and 0 still meaning bat. That mapping then stands in one place, and the branch in `Tossing` asks directly whether the choice is `TossChoice::Bowl`.

The draw of the coin becomes `DrawFace`, which uses `RangeInclusive(kHeads, kTails)`. `Random` defines this as `Range(a, b + 1)`, so with the values 0 and 1 it is exactly the `Range(0, 2)` of today. I prefer it because both ends of the range are then real faces, and the reader does not have to remember that the integer range leaves out its upper end.

The order and number of draws have to stay fixed, since the global source is seeded and a seed is meant to reproduce a match. There is still one draw for the coin, and a second one after it only when the toss is lost. A won toss must not consume the second value, so I call `DrawOpponentChoice` inside the losing branch and not beside the coin draw, where it might look tidier.

The two blocks that pick a commentary line have the same shape: check `Voice()`, test a side, and say one of two lines. I move them to `AnnounceCall` and `AnnounceDraw`, next to the other small helpers of the toss. Each returns early when there is no commentator, which is the same silence as now. `ChoseSide` and `Tossing` then state what happens without a nested branch in the middle. I keep two functions instead of one with a flag, because the call and the result have different lines and a flag would be another value to decode.

One edge case must survive: a side that is neither 0 nor 1. With `_side` equal to 2, the present test `_side == 1` fails, so heads is announced, 2 is stored in `_tossSide`, and the comparison with a draw of 0 or 1 always fails, so the toss is lost. `AnnounceCall` tests for `kTails` and sends every other value to `HeadsCall`, so 2 is still announced as heads and still loses. Testing for `kHeads` instead would turn that into a tails call, which is why I keep the direction of the test. The comment in `ChoseSide` keeps the warning in the new terms.

An ordinary case shows the same agreement. Take a call of 1 and a draw of 1. Today `TailsCall` plays, `TossManager::Heads` becomes false, `GotTails` plays, and `_tossSide == r` holds, so the player has won. With the names, the call equals `kTails`, the face equals `kTails`, the flag is false again, the same two lines play, and `_tossSide == face` holds. If the call is 0 against that draw, the toss is lost, and a second draw of 1 gives `TossChoice::Bowl`, so `_batBtn` appears with the text that the opponents have chosen to ball first.

The comments need attention along with the expressions. The example about a call of 1 and a draw of 1 becomes the actual rule, that the player wins when his call is the face drawn. The note that the coin takes its face from the flag on landing remains true and stays directly above the assignment. The explanation of which button is left after a lost toss also remains true, because the branches under it keep their contents.

A test should pin the numbers from outside: for a known seed, a call equal to the draw wins and `1 - draw` loses. Tests that call `ChoseSide` with those integers already exist in the program, and they should pass unchanged because the signature and the values are the same. It would also be worth checking that after a lost toss the visible button matches the second value from the same seed, since that catches both a reversed mapping and an extra draw. No other file has to change.

@@ -17,6 +17,23 @@
 namespace {
 Commentator* Voice() { return Commentator::_instance; }
 
+// The faces of the coin. The player's call, _tossSide and the draw all use these numbers, so a call
+// can be compared with the draw directly.
+constexpr int kHeads = 0;
+constexpr int kTails = 1;
+
+// What the opponents can decide to do first.
+enum class TossChoice { Bat, Bowl };
+
+// One throw of the coin: kHeads or kTails.
+int DrawFace() { return engine::Random::Global().RangeInclusive(kHeads, kTails); }
+
+// The opponents' decision once the player has lost the toss. It takes a draw of its own, so call it
+// only then.
+TossChoice DrawOpponentChoice() {
+  return engine::Random::Global().Range(0, 2) == 1 ? TossChoice::Bowl : TossChoice::Bat;
+}
+
 // The fields are filled in before UpdateCaptain, which is what applies them. A missing figure is
 // skipped.
 void PoseCaptain(ShowPlayer* figure, int team_id, int slot, int animation) {
@@ -26,6 +43,26 @@
   figure->_type = ShowPlayer::playerType::bowler;
   figure->_animationID = animation;
   figure->UpdateCaptain();
+}
+
+// The player's call, as the commentator repeats it. Any side but kTails is announced as heads.
+void AnnounceCall(int side) {
+  if (!Voice()) return;
+  if (side == kTails) {
+    Voice()->TailsCall();
+  } else {
+    Voice()->HeadsCall();
+  }
+}
+
+// The face the draw gave.
+void AnnounceDraw(int face) {
+  if (!Voice()) return;
+  if (face == kHeads) {
+    Voice()->GotHeads();
+  } else {
+    Voice()->GotTails();
+  }
 }
 
 void React(ShowPlayer* figure, const char* trigger) {
@@ -50,15 +87,9 @@
   if (toss_started_) return;
   toss_started_ = true;
   Show(_TossBox, false);
-  if (Voice()) {
-    // 1 is tails and 0 is heads, the same numbers the draw uses. Pass only these two: another
-    // value is announced as heads but can never equal the draw.
-    if (_side == 1) {
-      Voice()->TailsCall();
-    } else {
-      Voice()->HeadsCall();
-    }
-  }
+  // Pass only kHeads (0) or kTails (1): another value is announced as heads but can never equal the
+  // draw.
+  AnnounceCall(_side);
   // Stored before the sequence starts, since Tossing compares it with the draw once the coin is
   // down.
   _tossSide = _side;
@@ -73,24 +104,18 @@
   SetText(_tosschooseText, "");
   co_await engine::WaitReal(1.0f);
 
-  const int r = engine::Random::Global().Range(0, 2);
+  const int face = DrawFace();
   // The coin takes its face from this flag on landing, which ties the picture to the draw.
-  TossManager::Heads = r == 0;
-  if (Voice()) {
-    if (r == 0) {
-      Voice()->GotHeads();
-    } else {
-      Voice()->GotTails();
-    }
-  }
+  TossManager::Heads = face == kHeads;
+  AnnounceDraw(face);
 
   // TossManager sets this at the end of its landing close-up, so the result text does not give the
   // outcome away early.
   co_await engine::WaitUntil([] { return TossManager::isGrounded; });
 
   Show(_tossbox2, true);
-  // A call of 1 with a draw of 1 wins, and the player gets both buttons.
-  if (_tossSide == r) {
+  // The player wins when his call is the face drawn, and then he gets both buttons.
+  if (_tossSide == face) {
     SetText(_tossWinText, "You Have Won The Toss");
     React(_TossCaptain1, "Celebrate");
     React(_TossCaptain2, "Disapoint");
@@ -103,8 +128,7 @@
     React(_TossCaptain1, "Disapoint");
     // After a lost toss a second draw decides for the opponents, and the player gets only the
     // button that is left: bat if they bowl first, bowl if they bat first.
-    const int c = engine::Random::Global().Range(0, 2);
-    if (c == 1) {
+    if (DrawOpponentChoice() == TossChoice::Bowl) {
       Show(_batBtn, true);
       SetText(_tosschooseText, "Opponents have chosen to Ball first");
     } else {
